The list buffer test says that both List and GetMeanings refuse a buffer that is too small and report the size they need. For meanings, though, it only makes calls with enough room, so a wrong size or an overrun there would go unnoticed. Please cover the refusal and the reported size for the meaning lists, including those selected by domain, and check the stem list at its exact size. Buffers without a capacity header should also be checked right at the 1,024-byte limit, because callers allocate from these numbers.

The comment above ListBufferCapacityProtocol promises the same behaviour for List and GetMeanings: false on overflow, byte 0 left at 1, and the needed size in bytes 1 and 2. The meaning loop does not support half of that promise. It gives each GetMeanings case a ListBuffer(200) and, when the case is expected to succeed, compares only the text. No call there runs out of room, so the size is never read back.

The domain selection has the same gap. The GetMeanings4Domain call with mask 0x80001000 is expected to succeed, and the test then compares the result with "deposit". That proves the right meaning is chosen, but says nothing about a caller whose buffer is too short for it.

This matters because the reported size is what a caller allocates next. The exported interface documents the same protocol for its list buffers: when the items do not fit, the buffer comes back as the byte 1 and the 16-bit size needed. If that size is one too small, the retry fails again. If the capacity comparison is off by one, the terminating zero lands one byte outside the caller's memory.

The useful place to test is therefore the boundary itself. For a known text, the exact size is its length plus one for the zero. A capacity one byte below that must be refused and must report the exact size, and a capacity equal to it must succeed with the full text. I put this pair of calls into a helper, ExpectExactCapacity, which takes the expected text, a label and a callable that receives the buffer. Writing the pair out at each place would repeat about ten lines each time and make it easy to forget one of the checks.

Take the domain list "deposit". Today the test makes a successful call and compares seven characters. With the helper, the needed size is 8. A buffer that states 7 bytes must make the call return false with byte 0 at 1 and Needed giving 8, and a buffer that states 8 bytes must return "deposit". For the stem list "bank;banc" the two capacities are 9 and 10.

I also want to catch a write past the stated capacity, which a text comparison cannot show. The helper appends eight 0x7f bytes after the buffer that ListBuffer makes, and compares them after both calls. Since those bytes belong to the same std::string, an overrun of up to eight bytes becomes a plain test failure instead of undefined behaviour in the test.

Using one byte less than needed, and not some much smaller capacity, is deliberate. Everything before the end of the list fits, and only the last part overflows, so the expected size follows directly from the text. A very small capacity would bring in a separate question, namely how repeated items are counted once an earlier copy has not been stored. The stem list of "bank" probably depends on that, because its expected text names each stem once, and I do not want this test to settle it by accident.

The header itself takes three bytes, so the smaller capacity must be at least 3, which means that the expected text needs three characters or more. The shortest text that I pass from the domain checks is "bank", whose smaller capacity is 4. I state this condition in the helper's comment, because a shorter text would make the position of the guard bytes wrong.

In the meaning loop, the helper call belongs inside the branch for c.ok. A case that is expected to fail has no text to measure, and its false result means something other than a short buffer. The callable passes on the case's own pos, defaultOnly and masks, so every successful row is measured in the form in which it is listed, and a row added later gets the same treatment without further work.

The buffer without a header needs its own check, because there is no stated capacity to vary. The present case stores two 600-byte stems under "long" and expects 1,202 to be reported. That is 178 bytes over the limit, so a limit that was wrong by a few bytes would still pass. I add two words whose first stem is the same 600 bytes and whose second stem has 422 or 423 bytes. With the separator and the zero, the first list takes 600 + 1 + 422 + 1 = 1,024 bytes and must fit, while the second takes 1,025 and must be refused with that number.

Both words are written through the writable opening that already stores "long", so the lexicon is not opened any more often. I check the result of each SetField there, since a failed edit would otherwise show up later as a confusing list failure. For reading, I refill plain with 0x7f before each call, because the previous call leaves a header or a text in it. The tail from byte 1,024 must stay 0x7f in both cases, including the one where the list fills the assumed capacity completely.

Only the test's expectations grow; the existing assertions stay in place beside the new ones. I extend the comment above the test so that it mentions the exact boundary and the limit without a header. What the test should pin down is the contract: one byte short is refused with the right number, the right number is enough, and nothing outside the capacity is touched. It does not depend on how the list is assembled internally.

@@ -48,6 +48,29 @@
 uint16_t Needed(const std::string& b)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[1]) | static_cast<unsigned char>(b[2]) << 8);
+}
+
+// Checks the exact buffer size of a listing whose result is `text`, at least three characters so
+// that the header fits the smaller buffer too. `list` makes the call on the buffer it is given. One
+// byte less than the text and its zero is refused and the needed size told; exactly that size is
+// enough. Either way the bytes after the stated capacity stay as they were.
+template <typename ListCall>
+void ExpectExactCapacity(const std::string& text, const char* what, ListCall list)
+{
+    const std::string guard(8, '\x7f');
+    const uint16_t size = static_cast<uint16_t>(text.size() + 1);
+    for (bool fits : {false, true}) {
+        const uint16_t capacity = static_cast<uint16_t>(fits ? size : size - 1);
+        std::string b = ListBuffer(capacity) + guard;
+        EXPECT_EQ(list(b.data()), fits) << what << " in " << capacity;
+        if (fits) {
+            EXPECT_STREQ(b.c_str(), text.c_str()) << what;
+        } else {
+            EXPECT_EQ(b[0], 1) << what;
+            EXPECT_EQ(Needed(b), size) << what;
+        }
+        EXPECT_EQ(b.substr(capacity), guard) << what << " in " << capacity;
+    }
 }
 
 // Source of the English test lexicon: directive lines for the language and the declared domains,
@@ -323,8 +346,10 @@
     EXPECT_FALSE(lex.IsOpen());
 }
 
-// When the text does not fit, List and GetMeanings return false, leave byte 0 at 1 and write the
-// needed size into bytes 1 and 2, so a second call with that capacity succeeds.
+// When the text does not fit, List, GetMeanings and GetMeanings4Domain return false, leave byte 0
+// at 1 and write the needed size into bytes 1 and 2, so a second call with that capacity succeeds.
+// One byte less is refused, and nothing is written past the capacity, be it the stated one or the
+// 1,024 bytes assumed without a header.
 TEST_F(LexiconTest, ListBufferCapacityProtocol)
 {
     CLexicon lex;
@@ -345,6 +370,9 @@
     EXPECT_TRUE(lex.List("bank", kPosAny, kStem, b.data(), ';', false));
     EXPECT_STREQ(b.c_str(), "bank;banc");
 
+    ExpectExactCapacity("bank;banc", "stems",
+                        [&](char* list) { return lex.List("bank", kPosAny, kStem, list, ';', false); });
+
     struct Case {
         const char* what;
         int32_t pos;
@@ -367,6 +395,9 @@
         EXPECT_EQ(lex.GetMeanings("bank", c.pos, b.data(), ',', c.defaultOnly, c.masks), c.ok) << c.what;
         if (c.ok) {
             EXPECT_STREQ(b.c_str(), c.text) << c.what;
+            ExpectExactCapacity(c.text, c.what, [&](char* list) {
+                return lex.GetMeanings("bank", c.pos, list, ',', c.defaultOnly, c.masks);
+            });
         }
     }
     b = ListBuffer(64);
@@ -378,6 +409,13 @@
     // domain.
     EXPECT_TRUE(lex.GetMeanings4Domain("bank", kPosAny, b.data(), ';', static_cast<int32_t>(0x80001000)));
     EXPECT_STREQ(b.c_str(), "deposit");
+    // The size counts only the meanings the mask selects.
+    ExpectExactCapacity("bank", "domain 0x2", [&](char* list) {
+        return lex.GetMeanings4Domain("bank", kPosAny, list, ';', 0x2);
+    });
+    ExpectExactCapacity("deposit", "domain 0x80001000", [&](char* list) {
+        return lex.GetMeanings4Domain("bank", kPosAny, list, ';', static_cast<int32_t>(0x80001000));
+    });
 
     b = ListBuffer(64);
     EXPECT_TRUE(lex.List("bank", kPosAny, kInflect, b.data(), ';', false));
@@ -396,6 +434,14 @@
         std::string a = big.substr(0, 600) + '\0', c = std::string(600, 'y') + '\0';
         w.SetField("long", kNoun, kStem, a.data(), static_cast<int>(a.size()));
         w.SetField("long", kNoun, kStem, c.data(), static_cast<int>(c.size()));
+        // With a second stem of 422 bytes the list takes 600 + 1 + 422 + 1 = 1,024 bytes, with one
+        // of 423 bytes a single byte more.
+        for (int second : {422, 423}) {
+            const std::string word = "edge" + std::to_string(second);
+            const std::string d = std::string(static_cast<size_t>(second), 'z') + '\0';
+            EXPECT_TRUE(w.SetField(word, kNoun, kStem, a.data(), static_cast<int>(a.size())));
+            EXPECT_TRUE(w.SetField(word, kNoun, kStem, d.data(), static_cast<int>(d.size())));
+        }
     }
     ASSERT_TRUE(lex.Open(dir_ + "/en.lex", 254, false));
     // plain starts with 0x7f, not 1, so it has no header; the call fails, writes the header with
@@ -404,6 +450,20 @@
     EXPECT_EQ(plain[0], 1);
     EXPECT_EQ(Needed(plain), 600 + 1 + 600 + 1);
     EXPECT_EQ(plain.substr(1024), std::string(1100 - 1024, '\x7f'));
+    // Right at the limit: 1,024 bytes fit without a header, 1,025 do not.
+    for (int second : {422, 423}) {
+        const std::string word = "edge" + std::to_string(second);
+        const bool fits = second == 422;
+        plain.assign(1100, '\x7f');
+        EXPECT_EQ(lex.List(word, kPosAny, kStem, plain.data(), ';', false), fits) << word;
+        if (fits) {
+            EXPECT_EQ(std::string(plain.c_str()), big.substr(0, 600) + ";" + std::string(422, 'z'));
+        } else {
+            EXPECT_EQ(plain[0], 1);
+            EXPECT_EQ(Needed(plain), 1025);
+        }
+        EXPECT_EQ(plain.substr(1024), std::string(1100 - 1024, '\x7f')) << word;
+    }
 
     int32_t domains = 0;
     EXPECT_TRUE(lex.GetDomains("bank", kNoun, &domains));
